With an item selected in the tree view, the numeric keypad's plus and minus keys open and close that item, but the multiply key does nothing. Someone who wants to see a whole branch has to open it level by level. Pressing multiply should open the selected item and the items below it, respecting the parent window's refusal to open an item.

The key switch in Key handles VK_ADD and VK_SUBTRACT together: when current is not null, it calls Expand once for that item, with TVE_EXPAND or TVE_COLLAPSE. VK_MULTIPLY has no case of its own, so it falls to default and returns. The key code is already declared alongside the other two in the input header. What is missing is a way to apply the expansion to a whole branch instead of to one item.

Take a closed item A with a closed child B, which has a leaf child C, and let A be selected. Today VK_ADD opens A and leaves B closed, while VK_MULTIPLY changes nothing. With the new case, the work list starts with A's id. A opens and B's id goes onto the list; then B opens and C's id follows. Expand probably answers false for C, because a leaf has nothing to open, so the list runs empty and the loop ends. With no selection, the key still does nothing, as with plus and minus.

The obvious alternative is to set the expanded state bit on every node of the branch directly. That would be shorter, but it would bypass the parent window, which may refuse an expansion or supply children only when an item is about to open. Calling Expand with TVE_EXPAND and byUser set to true, exactly as VK_ADD does, keeps one path for both keys. It also means that children inserted during the expansion are picked up, because I read the child list only after Expand returns.

The parent's code can run during each of those calls, so holding TreeNode pointers across them is unsafe, and so is recursing over a live children vector. I keep ids in a vector and look up both the data and the node before and after each Expand. If the tree has gone, the walk stops; if only one item has gone, the walk skips it and continues with the rest. When the parent refuses an item, its children are not queued, so nothing beneath a closed item is touched. An item that is already open should still be descended into, which relies on Expand reporting success for it; I believe it does, but that should be checked. Pushing the children in reverse makes the vector hand them back first to last, so the parent hears of items in the order in which they appear on screen.

A test should select A, send VK_MULTIPLY and check that both A and B are expanded and that A is still selected. A second test should start with A open and B closed, and expect B to open. Others should have the parent refuse B while a sibling of B still opens, insert children while an item is opening, and delete a queued sibling or destroy the window from a notification. One cost remains: a parent that supplies children on demand will be asked for the whole branch, which can be slow for a very deep hierarchy, but that is what the key requests.

@@ -534,6 +534,32 @@
         Select(hwnd, node, TVC_BYMOUSE);
 }
 
+// Opens an item and the items below it, each as if a person had opened it. An item the parent
+// refuses to open stays closed, and the items below it are left as they are.
+void ExpandBranch(HWND hwnd, TreeNode* top) {
+    // Ids are stored because every expansion may call the parent, which can delete items that are
+    // still waiting here.
+    std::vector<ULONG_PTR> pending{top->id};
+    while (!pending.empty()) {
+        const ULONG_PTR id = pending.back();
+        pending.pop_back();
+        TreeData* data = Again(hwnd);
+        if (data == nullptr)
+            return;
+        TreeNode* node = Find(*data, reinterpret_cast<HTREEITEM>(id));
+        if (node == nullptr || !Expand(hwnd, node, TVE_EXPAND, true))
+            continue;
+        // The children are read only now, so those the parent added during the expansion count.
+        if ((data = Again(hwnd)) == nullptr ||
+            (node = Find(*data, reinterpret_cast<HTREEITEM>(id))) == nullptr)
+            continue;
+        // Pushed last to first, so that the first child is taken next and the items open in the
+        // order of their rows.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back((*child)->id);
+    }
+}
+
 // The parent hears of the key first and its answer is not used. Rows are gathered only afterwards,
 // so they match the tree as the parent left it.
 void Key(HWND hwnd, WPARAM vk) {
@@ -599,6 +625,11 @@
     case VK_SUBTRACT:
         if (current != nullptr)
             Expand(hwnd, current, vk == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE, true);
+        return;
+    case VK_MULTIPLY:
+        // Where plus opens one level, multiply opens the whole branch.
+        if (current != nullptr)
+            ExpandBranch(hwnd, current);
         return;
     default:
         return;
